The packet readers hand on topics, topic filters, client ids and user names without looking at their characters. A PUBLISH whose topic is not UTF-8, holds a NUL or contains a wildcard is read as well formed, although MQTT 3.1.1 forbids all three.

The readers for PUBLISH, CONNECT and SUBSCRIBE should refuse such text, including wildcards in a will topic and misplaced wildcards in a filter. The reason should name the field and the offset of the fault. Payloads and passwords are binary and must stay free, and packets refused today must keep their present reasons.

The readers treat a string field as a length and some bytes. In readPublish, the last thing tested before the payload is taken is the packet id, and then the function returns true. Nothing between the topic being read and that return asks what the topic contains. The same holds at the end of readConnect, where the final test covers missing bytes, leftover bytes, will QoS 3 and a password without a user name. In readSubscribe, a filter goes into filters once it fits and its QoS is at most 2.

MQTT 3.1.1 asks for more than a fitting length. Its strings must be well-formed UTF-8, without encoded surrogates and without U+0000. A topic name, which is what a PUBLISH or a will carries, must not contain '+' or '#'. A topic filter may contain them, but '+' must fill a whole level and '#' must fill the last one. These are rules about the packet itself, so the functions that decide whether a body is well formed are the right place for them.

Take a QoS 0 PUBLISH whose topic is the three bytes 61 c3 28. The byte c3 announces a two-byte character, but 28 is not a continuation byte. At present readPublish returns true and hands those three bytes on as the topic. With the check it returns false, and why reads "a malformed PUBLISH packet (its topic is not UTF-8 at offset 1)".

The wildcard case is just as plain. A PUBLISH to the topic a/+ is accepted today, although no message can be sent to a wildcard. With the check the reason ends in "its topic holds a wildcard at offset 2". For a SUBSCRIBE, the filter a/+ stays fine because '+' fills the last level, while a/#/b is refused with "a topic filter has a misplaced wildcard at offset 2", because '#' is followed by another level.

One tempting place for the check is CBodyReader::string, since the fields in question probably all go through it. I decide against it, because the same kind of length-prefixed field also carries binary data: the will payload and the password may hold any bytes. A failure inside the reader would also only set its general failure state, and the caller would then report a body cut short, which is the wrong reason. The rules differ per field as well, so the reader functions, which know what each field is, have to choose the rule.

I therefore want small helpers that take a string and return what is wrong with it, or an empty string when it is fine. The headers already use this convention: unitNameProblem and rawTextProblem both answer that way. textProblem covers the rules for any text, and topicNameProblem and topicFilterProblem call it first and then add their wildcard rule. Each caller puts the field's name in front of the answer and passes the result to badBody, so the new reasons have the same shape as the present ones.

The reason gives an offset and not the offending bytes. These texts probably end up on a terminal or in a log, and a broken byte sequence printed there helps nobody. The offset counts from the start of the field, from 0, and points at the first byte of the character that fails. That is enough to find the fault in a hex dump.

The UTF-8 check has some edges that a simple test of leading bits would miss. The bytes 80 to c1 cannot start a character: they are either continuation bytes or the start of an overlong two-byte form. Bytes above f4 would give values beyond U+10FFFF. After e0, ed, f0 and f4 the range of the second byte is narrower, which excludes the remaining overlong forms, the surrogates and the values that are too large. So ed a0 80, an encoded surrogate, fails at offset 0, while c3 a9 passes as one character. A sequence that runs past the end of the string is refused before its missing bytes are looked at.

A NUL needs a test of its own, because the single byte 00 is valid UTF-8 and only MQTT forbids it. I leave other control characters alone: the standard advises against them but does not make them an error, so refusing them would be stricter than the protocol. Length is a separate matter too. An empty string contains no character to fault, so the helpers accept it. That suits readConnect, where the will topic and the user name are probably empty when the flags announce neither.

Order matters for what people see today. I put the text checks last in each function, after the tests that exist now. A PUBLISH with packet id 0 and a bad topic is still refused for the packet id, and a CONNECT whose fields disagree with its flags still says so. The only packets whose outcome changes are those that are accepted at present.

For readSubscribe this means checking the filters after the loop and not inside it. Inside the loop, a packet with a badly encoded first filter and a second one cut short would switch to a new reason. Checked afterwards, it keeps its present one. The price is that filters can hold the faulty filter when the function returns false. The comment above the function says that it may hold those read before the bad one, so that sentence has to be corrected. The comment at the top of the file, which promises checked lengths only, should mention the texts as well.

For callers, the signatures and the meaning of the return value stay the same. The bridge's own client returns false when readPublish does, so a broker that sends an ill-formed topic is probably treated like one that sends any other malformed packet. That is the fitting answer, as the standard tells a receiver to close the connection on ill-formed UTF-8. The fuzz target compares the rebuilt bytes only when readConnect or readSubscribe succeeds, so a stricter reader does not break those comparisons.

The functions that build packets are not part of this. They have no way to report an error, since they return the bytes directly, and giving them one would change what their callers see. The gap lies in judging packets that arrive, and the readers already have both a result and a reason for that.

A test should pin each rule from both sides. For a PUBLISH topic: plain ASCII and c3 a9 accepted; 61 c3 28, ed a0 80, c0 80, a NUL and a/+ refused, with the offset in the reason. For filters: #, a/# and +/b accepted; a+, a# and #/a refused. For a CONNECT: a bad client id, will topic and user name each named correctly, and a will payload and a password with arbitrary bytes still accepted. One more case should combine packet id 0 with a bad topic and expect the packet id to be blamed.

@@ -1,4 +1,5 @@
-// MQTT 3.1.1 packets as bytes: made for the broker, and read back with every length checked.
+// MQTT 3.1.1 packets as bytes: made for the broker, and read back with every length checked, and with
+// the characters of topics, filters, client ids and user names checked too.
 #include "bridge_wire.h"
 
 namespace cuifctl::mqtt {
@@ -73,6 +74,65 @@
 
 std::string badBody(const CPacket& p, const std::string& what) {
   return "a malformed " + std::string(packetName(p.type)) + " packet (" + what + ")";
+}
+
+// The bytes of the UTF-8 character that starts at s[at], 1 to 4, or 0 when none does: a stray or
+// missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+size_t utf8Length(const std::string& s, size_t at) {
+  const uint8_t first = static_cast<uint8_t>(s[at]);
+  if (first < 0x80) return 1;
+  // 0x80 to 0xbf only continue a character; 0xc0 and 0xc1 would start overlong forms of ASCII.
+  if (first < 0xc2 || first > 0xf4) return 0;
+  const size_t n = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+  if (n > s.size() - at) return 0;
+  // After these four the second byte has a narrower range: 0xed 0xa0 would begin a surrogate.
+  uint8_t low = 0x80, high = 0xbf;
+  if (first == 0xe0) low = 0xa0;
+  if (first == 0xed) high = 0x9f;
+  if (first == 0xf0) low = 0x90;
+  if (first == 0xf4) high = 0x8f;
+  for (size_t k = 1; k < n; ++k) {
+    const uint8_t b = static_cast<uint8_t>(s[at + k]);
+    if (b < low || b > high) return 0;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return n;
+}
+
+// What MQTT forbids in any text, worded to follow the field's name, or "" when the text is fine. The
+// offset is that of the faulty character's first byte; the bytes themselves are not repeated.
+std::string textProblem(const std::string& s) {
+  for (size_t at = 0; at < s.size();) {
+    // Valid UTF-8, but MQTT excludes it.
+    if (s[at] == '\0') return "holds a NUL at offset " + std::to_string(at);
+    const size_t n = utf8Length(s, at);
+    if (n == 0) return "is not UTF-8 at offset " + std::to_string(at);
+    at += n;
+  }
+  return "";
+}
+
+// A topic name is where one message goes, so the wildcards of filters have no place in it.
+std::string topicNameProblem(const std::string& s) {
+  const std::string problem = textProblem(s);
+  if (!problem.empty()) return problem;
+  const size_t at = s.find_first_of("+#");
+  if (at != std::string::npos) return "holds a wildcard at offset " + std::to_string(at);
+  return "";
+}
+
+// In a filter '+' must fill a whole level and '#' the last one: "a/+/b" and "a/#" are fine, "a+" and
+// "#/a" are not.
+std::string topicFilterProblem(const std::string& s) {
+  const std::string problem = textProblem(s);
+  if (!problem.empty()) return problem;
+  for (size_t at = s.find_first_of("+#"); at != std::string::npos; at = s.find_first_of("+#", at + 1)) {
+    const bool starts = at == 0 || s[at - 1] == '/';
+    const bool ends = at + 1 == s.size() || (s[at] == '+' && s[at + 1] == '/');
+    if (!starts || !ends) return "has a misplaced wildcard at offset " + std::to_string(at);
+  }
+  return "";
 }
 
 // The flags each type must carry in its first byte; PUBLISH's are its own (checked by readPublish).
@@ -274,6 +334,10 @@
     why = badBody(p, "packet id 0");
     return false;
   }
+  if (const std::string problem = topicNameProblem(out.topic); !problem.empty()) {
+    why = badBody(p, "its topic " + problem);
+    return false;
+  }
   out.payload = r.rest();
   return true;
 }
@@ -348,11 +412,25 @@
     why = badBody(p, "its fields do not match its flags");
     return false;
   }
+  // The will payload and the password are binary data in MQTT, so any bytes may stand in them.
+  std::string field = "client id", problem = textProblem(out.clientId);
+  if (problem.empty()) {
+    field = "will topic";
+    problem = topicNameProblem(out.willTopic);
+  }
+  if (problem.empty()) {
+    field = "user name";
+    problem = textProblem(out.user);
+  }
+  if (!problem.empty()) {
+    why = badBody(p, "its " + field + " " + problem);
+    return false;
+  }
   return true;
 }
 
 // At least one filter is required, each followed by its QoS byte. On false, filters may already
-// hold those read before the bad one.
+// hold some of those read, a filter refused for its characters included.
 bool readSubscribe(const CPacket& p, uint16_t& id, std::vector<std::pair<std::string, int>>& filters, std::string& why) {
   CBodyReader r(p.body);
   filters.clear();
@@ -368,6 +446,13 @@
       return false;
     }
     filters.emplace_back(filter, qos);
+  }
+  // Looked at once the whole body is known to fit, so that a body cut short is reported as such.
+  for (const auto& f : filters) {
+    if (const std::string problem = topicFilterProblem(f.first); !problem.empty()) {
+      why = badBody(p, "a topic filter " + problem);
+      return false;
+    }
   }
   return true;
 }
